The trim page tests check that a refused trim gives its reason and shows no NaN, but they try few refusals. They do not look at the curve chart during a refusal, and they do not check that the page recovers afterwards. A page that kept drawing the old curve, or kept a refusal after the input was mended, would pass.

Please cover a negative target CL, a zero target speed, a zero mass and a target speed without a mass. Also check that a refusal empties the chart, and that restoring good inputs brings the earlier trim back, including in a live window.

The refused-trim test runs three rows on one window: a CG 20 mm behind the neutral point, a target CL of 0, and a mass of -5 g with a target speed of 12. For each row it looks for the reason in `figures()` and rejects a non-finite value in the figures or in `TrimStrip`. Those checks are sound, but they cover only the texts of the page.

The first gap is the chart. `TrimCurveChart` is documented to show an empty chart with its title when the trim is refused, and it offers `clPoints()` and `speedPoints()` for tests. The loop over the refused rows calls neither. If the page put the reason in the memo but left the previous curve drawn, the user would see a refusal beside a curve for other inputs, and the test would pass.

The second gap is recovery. Each row but the last is followed directly by another refused row, so that test never checks an accepted trim after a refusal. A page that could enter the refused state but not leave it would satisfy all three rows. The user meets this case right after reading the reason, because correcting the input is the natural next step.

The third gap is the choice of refusals. The trim unit describes `TargetNotPositive` as a target CL or speed at or below 0, and the present rows try only a CL of exactly 0. It describes `MassNotPositive` as a mass that was given, or is needed for a target speed, and is not positive, and the present rows try only -5. A negative CL, a zero speed, a zero mass and a missing mass are inputs a user can easily type or forget.

I keep the three existing rows with their inputs and messages and add four. The target CL of -0.5 and the target speed of 0 expect the message about the target. The speed row types a mass of 900, so that the mass cannot be the cause of the refusal. The mass of 0 and the empty mass both go with a target speed of 12, a valid target that needs a mass, so the mass is the only input at fault.

The inputs of a row belong together: My CG, the mass, the question and its target. I group them in a small struct in the fixture, with one helper that types them all and ends on the trim page. The loop does exactly this today, in the same order, but a recovery test has to enter bad and good sets alternately. Copying the five calls for each would invite a forgotten field, and then one case would leak into the next.

The checks for a refusal move into a fixture helper as well. It keeps the reason check and both non-finite checks, and adds that the CL series and the speed series each hold 0 points. A helper reports failures at its own lines, but the row loops use `SCOPED_TRACE`, so the output still names the row. In the live test there are only two refusal-related steps, and the expected reason is printed with the figures.

The recovery test needs an accepted trim to start from. An aircraft without any trim settings may well trim at zero lift, which has no speed, so I give wing 1 an incidence of 1.5 degrees and a mass of 900 g. Before the rows run, the test asserts that both chart series have points. Without that guard, a baseline that was itself refused would make the later comparisons of point counts meaningless.

Each recovery row changes one thing from the good set. My CG goes behind the neutral point, the mass becomes -5, the target CL becomes 0, or the target speed becomes -14. After the refusal is checked, the good set is typed again. The figures, the strip and both point counts must then equal the values read at the start.

I compare with the page's own earlier text rather than solving the trim again in the test. The aircraft and its calculation are the same before and after, so the same inputs must give the same text, and exact equality is the right check. It also needs no assumption about how the page formats a refused result. Whether the figures themselves are correct is a different question, which a comparison with a fresh solve answers better.

Take the mass row as an example. The page starts with the figures for 900 g and a drawn curve, and then -5 is typed. Under the present checks, a page that shows "the flying mass must be above 0 g" and still draws the old curve passes. Under the new checks it fails, because `clPoints()` must be 0. When 900 is typed again, a page that still shows the refusal fails the comparison with the stored figures, whereas today nothing in that test asks for them.

For the CG row, suppose the neutral point lies at 100 mm. The typed My CG is then "120.0", and the page must say that there is no stable trim. Clearing the field must bring back the trim at the CG used before. I derive the value from `f.reference().NeutralPointX`, as the present test does, so the row does not depend on the geometry of the default aircraft.

The live window deserves a short case of its own, because its calculation comes from the live worker rather than from a click on `Button4`. The live test already types a mass of 800 and checks that the figures change. I add a step there that types -5, expects the refusal, types 800 again and expects the earlier figures. It sits before the tail arm is changed, so the existing comparison with the longer arm still starts from the same inputs.

I leave the content of the strip during a refusal alone, apart from the existing non-finite check. The code I rely on does not say whether the strip is emptied or hidden in that state, and a test should not settle that by accident. After recovery its text is compared exactly, since the same trim has to give the same strip. I also check that the lattice stays known through each refusal in the recovery test, because a refused trim is no reason to lose the calculation. Finally, the comment at the top of the file sums up what these tests promise, so it should mention the empty curve and the recovery too.

@@ -1,6 +1,7 @@
 // The trim page: every edit is one undoable step kept with the project and carried by Save, Open
 // and New; its figures are the trim unit's for the current result; a bad airfoil file is refused
-// with its error and changes nothing; a refused trim says why and never shows a NaN.
+// with its error and changes nothing; a refused trim says why, draws no curve and never shows a
+// NaN, and gives way to the trim shown before it once the refused input is mended.
 #include "window_fixture.h"
 
 #include "app/calculation/calculation_result.h"
@@ -50,6 +51,30 @@
         type("Edit_TrimTarget", target);
         auto* v = get<QComboBox>("Combo_TrimVariable");
         v->setCurrentIndex(v->findData(trimWing));
+    }
+    /// The inputs of the pages that can make a trim refused.
+    struct Inputs {
+        QString myCg, mass;
+        int question;
+        QString target;
+    };
+    /// Types all of them, an empty text clearing its field, and ends on the trim page.
+    void enter(const Inputs& in) {
+        showPage("TabSheetBalance");
+        type("Edit_MyCg", in.myCg);
+        showPage("TabSheetTrim");
+        type("Edit_TrimMass", in.mass);
+        ask(in.question, in.target, 0);
+    }
+    /// The page refuses the trim: the reason is in the figures, neither the figures nor the strip
+    /// show a non-finite value, and no curve of an earlier trim is left in the chart.
+    void expectRefused(const char* why) {
+        EXPECT_TRUE(figures().contains(why)) << why << "\n" << figures().toStdString();
+        EXPECT_FALSE(holdsNan(figures())) << figures().toStdString();
+        EXPECT_FALSE(holdsNan(text("TrimStrip")));
+        const auto* chart = get<TrimCurveChart>("Chart_Trim");
+        EXPECT_EQ(chart->clPoints(), 0);
+        EXPECT_EQ(chart->speedPoints(), 0);
     }
     static bool holdsNan(const QString& s) {
         // Matches non-finite values however they are cased, so "NaN", "-inf" and "Infinity" all
@@ -242,36 +267,74 @@
     const QString behind = QString::number(f.reference().NeutralPointX + 20, 'f', 1);
     struct Row {
         const char* what;
-        QString myCg, mass;
-        int question;
-        QString target;
+        Inputs inputs;
         const char* says;
     };
     // The rows run in order on one window, and each row types all its inputs. An empty text clears
     // what the row before left behind, so each refusal comes from that row's own inputs alone.
     const Row rows[] = {
-        {"CG behind the NP", behind, "", 0, "", "no stable trim: the CG is at or behind the neutral point"},
-        {"target CL 0", "", "", 1, "0", "the target CL or speed must be above 0"},
-        {"mass below 0", "", "-5", 2, "12", "the flying mass must be above 0 g"},
+        {"CG behind the NP", {behind, "", 0, ""}, "no stable trim: the CG is at or behind the neutral point"},
+        {"target CL 0", {"", "", 1, "0"}, "the target CL or speed must be above 0"},
+        {"target CL below 0", {"", "", 1, "-0.5"}, "the target CL or speed must be above 0"},
+        // With a good mass, so that only the speed is at fault.
+        {"target speed 0", {"", "900", 2, "0"}, "the target CL or speed must be above 0"},
+        {"mass below 0", {"", "-5", 2, "12"}, "the flying mass must be above 0 g"},
+        {"mass 0", {"", "0", 2, "12"}, "the flying mass must be above 0 g"},
+        {"target speed without a mass", {"", "", 2, "12"}, "the flying mass must be above 0 g"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        showPage("TabSheetBalance");
-        type("Edit_MyCg", row.myCg);
-        showPage("TabSheetTrim");
-        type("Edit_TrimMass", row.mass);
-        ask(row.question, row.target, 0);
-        // The reason must be in the figures, and neither the figures nor the strip may show a
-        // non-finite value.
-        EXPECT_TRUE(figures().contains(row.says)) << figures().toStdString();
-        EXPECT_FALSE(holdsNan(figures())) << figures().toStdString();
-        EXPECT_FALSE(holdsNan(text("TrimStrip")));
+        enter(row.inputs);
+        expectRefused(row.says);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TrimTest, MendingARefusedInputBringsTheTrimBack) {
+    TForm1& f = make();
+    click("Button4");
+    ASSERT_TRUE(f.latticeKnown());
+    showPage("TabSheetTrim");
+    // The incidence gives the aircraft a lift to trim at, and the mass then gives it a speed.
+    type("Edit_Incidence", "1.5");
+    const Inputs good{"", "900", 0, ""};
+    enter(good);
+    const QString trimmed = figures();
+    const QString strip = text("TrimStrip");
+    const auto* chart = get<TrimCurveChart>("Chart_Trim");
+    const int clPoints = chart->clPoints();
+    const int speedPoints = chart->speedPoints();
+    // Both series must be drawn now, or their return below would show nothing.
+    ASSERT_GT(clPoints, 0) << trimmed.toStdString();
+    ASSERT_GT(speedPoints, 0) << trimmed.toStdString();
+    const QString behind = QString::number(f.reference().NeutralPointX + 20, 'f', 1);
+    struct Row {
+        const char* mended;
+        Inputs bad;
+        const char* says;
+    };
+    // Each row spoils one input of the good ones.
+    const Row rows[] = {
+        {"My CG", {behind, "900", 0, ""}, "no stable trim: the CG is at or behind the neutral point"},
+        {"flying mass", {"", "-5", 0, ""}, "the flying mass must be above 0 g"},
+        {"target CL", {"", "900", 1, "0"}, "the target CL or speed must be above 0"},
+        {"target speed", {"", "900", 2, "-14"}, "the target CL or speed must be above 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mended);
+        enter(row.bad);
+        expectRefused(row.says);
+        EXPECT_TRUE(f.latticeKnown()) << "a refused trim leaves the calculation current";
+        enter(good);
+        EXPECT_EQ(figures(), trimmed);
+        EXPECT_EQ(text("TrimStrip"), strip);
+        EXPECT_EQ(chart->clPoints(), clPoints);
+        EXPECT_EQ(chart->speedPoints(), speedPoints);
+    }
+}
 
 TEST_F(TrimTest, AnAirfoilNameTheFileCannotHoldIsAskedAboutBeforeSaving) {
     make();
@@ -302,6 +365,12 @@
     // A trim-only input must not make the lattice stale.
     EXPECT_TRUE(f.latticeKnown()) << "a trim setting leaves the calculation current";
     EXPECT_NE(figures(), before) << "the speed joins the figures";
+    // A refused mass and its mending are both shown at once on the live result.
+    const QString withSpeed = figures();
+    type("Edit_TrimMass", "-5");
+    expectRefused("the flying mass must be above 0 g");
+    type("Edit_TrimMass", "800");
+    EXPECT_EQ(figures(), withSpeed) << "the mended mass brings the same trim back";
     setText("Edit_x2", "1000"); // a longer tail arm: the live result brings another decalage
     waitLive();
     ASSERT_TRUE(f.latticeKnown());
